The demo photo folder has no picture whose data ends early, so image loaders cannot be tried against a broken download. Serve `truncated-<W>x<H>.jpg` with status 200 as a baseline JPEG of that size whose end is missing. Existing names must keep their results.

Today `makePhoto` has no branch for a cut-off file. A name such as "truncated-640x480.jpg" falls through to the final `else` and gives `std::nullopt`. Any name that does produce a picture returns the encoder's bytes whole, because the `MediaFile` body is built directly from `bytes`. The platform's graphics headers treat the two cases differently: `Image::decode` refuses truncated bytes, while `decodePartialJPEG` shows the rows received so far. A loader therefore needs a served file that ends early to exercise both paths.

I add a name prefix beside "progressive-", because that branch already shows the pattern: match the prefix, require "jpg", and let `parseSize` read the rest. `progressive` stays false there, so the picture is encoded as baseline, where a cut loses the lower rows rather than detail. Simply halving the whole file would be shorter, but in a small JPEG the tables before the scan make up much of the bytes, and the cut could land inside them. I look for the start-of-scan marker, FF DA, and keep half of what follows from there. The size and tables then survive, and the end-of-image marker is always lost.

Suppose the encoder gives 20600 bytes with the marker at offset 600. "truncated-640x480.jpg" then returns status 200, "image/jpeg" and the first 10600 bytes, where today it gives no file. "progressive-64x64.jpg" does not match the new prefix, so its bytes are copied into the body unshortened, as now. A size that `parseSize` refuses still yields `std::nullopt`, and so does a "png" extension with the new prefix. If the marker were ever absent, the name would get no file, in line with how an encoding failure is handled. For a tiny picture such as 1x1, the cut may fall inside the scan's own short header, but the file is still incomplete.

A test should request a moderate size and check the status and content type. It should also check that `Image::decode` refuses the body, and that `decodePartialJPEG` returns an image of the requested size with `complete` false and fewer rows than the full height. The comment in the header that lists the photo names should mention the new one in a separate change.

@@ -250,6 +250,10 @@
             if (!parseSize(stem.substr(12), width, height))
                 return std::nullopt;
             progressive = true;
+        } else if (stem.rfind("truncated-", 0) == 0 && extension == "jpg") {
+            // Encoded whole as a baseline JPEG; its end is cut off below.
+            if (!parseSize(stem.substr(10), width, height))
+                return std::nullopt;
         } else
             return std::nullopt;
         // The colours are hashed from the stem, size text included, so "photo-64x64" and
@@ -267,7 +271,16 @@
         // If encoding fails, the name gets no file at all, the same as an unknown name.
         if (!bytes)
             return std::nullopt;
-        return MediaFile { 200, extension == "png" ? "image/png" : "image/jpeg", std::string(bytes->begin(), bytes->end()) };
+        std::string body(bytes->begin(), bytes->end());
+        // A download that broke off: everything before the start-of-scan marker (FF DA) is kept, so
+        // the size and the tables are there, but only half of what follows from the marker on.
+        if (stem.rfind("truncated-", 0) == 0) {
+            auto scan = body.find("\xFF\xDA");
+            if (scan == std::string::npos)
+                return std::nullopt;
+            body.resize(scan + (body.size() - scan) / 2);
+        }
+        return MediaFile { 200, extension == "png" ? "image/png" : "image/jpeg", std::move(body) };
     }
 
 } // namespace
